A fixed point that lies exactly on the vertex its marker should point at gets an ellipse of zero size, so the user cannot see that the point is there. Such a point should still show a marker of normal size, oriented sensibly along its edge.

drawDirectedPointMarker draws an ellipse about the fixed point p, reaching 2 * s towards next, the first point of the following edge. The direction is the difference of the two points divided by its length, and the division is skipped when the length is zero. In that case dh and dv both stay 0, so the rim point passed to drawEllipseFan equals the centre. That function takes its semi-axes from the distance between its two points, so both axes are zero. The guard prevents a division by zero, but the marker has no extent left.

The marker needs some other direction when next gives none. The edge itself offers a natural one: the way the outline arrives at p, taken from the nearest earlier point of the same edge that lies elsewhere. I prefer that to a plain disc, because a disc would look like another kind of point. A fixed direction alone would ignore the shape, so I keep it only as the last resort: if every earlier point of the edge also coincides with p, the ellipse points to the right. The same normalisation is now needed for two pairs of points, so it moves into a small helper, unitDirection, which returns false and leaves its outputs alone when the points coincide.

Take s = 1, p and next both at (3,4), and an earlier point at (0,0). Today the direction is (0,0) and both ends of the ellipse are (3,4). With the fallback the direction is (0.6,0.8) and the far end is (4.2,5.6), which gives semi-axes of 2 and 1.2. With p at (0,0) and next at (3,4), the far end is (1.2,1.6) both before and after, because the first lookup succeeds and the arithmetic is the same.

The backward search starts at index - 1 and stops at 0, so it reads only points that precede p on its edge. A test should pin down three cases: a distinct next vertex, whose picture must not change; a coincident next vertex with a distinct earlier point; and an edge whose earlier points all coincide with p, which should give an ellipse pointing right.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The direction from one point to another, of length 1; false, with dh and dv left as they are,
+// when the points coincide.
+bool unitDirection(const TilePoint& from, const TilePoint& to, float& dh, float& dv) {
+    const float h = to.h - from.h, v = to.v - from.v;
+    const float length = std::sqrt(h * h + v * v);
+    if (!(length > 0)) return false;
+    dh = h / length;
+    dv = v / length;
+    return true;
+}
+
 // A fixed point: an ellipse from the point towards the next vertex.
 void drawDirectedPointMarker(const CTileGeometry& record, int edge, int index, CHeeschBase* tile,
                              float s) {
@@ -29,14 +40,13 @@
     const TilePoint p = record.edges[edge][index];
     // The modulo makes the last edge point at vertex 0.
     const TilePoint next = record.edges[(edge + 1) % n][0];
-    float dh = next.h - p.h, dv = next.v - p.v;
-    const float length = std::sqrt(dh * dh + dv * dv);
     // With p (0,0), next (3,4) and s 1 the direction is (0.6,0.8) and the ellipse's far end
-    // (1.2,1.6). If both points coincide, the division is skipped and the two ends are equal.
-    if (length > 0) {
-        dh /= length;
-        dv /= length;
-    }
+    // (1.2,1.6). If both points coincide, the direction is that from the nearest earlier point of
+    // the edge that lies elsewhere; without one the ellipse points to the right.
+    float dh = 1, dv = 0;
+    bool found = unitDirection(p, next, dh, dv);
+    for (int j = index - 1; j >= 0 && !found; j--)
+        found = unitDirection(record.edges[edge][j], p, dh, dv);
     const float black[3] = {0, 0, 0};
     float fill[4] = {0, 0, 0, 0};
     if (tile) tile->getEdgeColor(edge, fill);
